The row tests check only part of how a bad read or an oversized row stops the process. A record without even a count byte, a last cell that is only partly there, a cell that is set but not yet serialised, and a row of 256 cells have no death test of their own, so a wrong or missing assertion in those cases could go unnoticed. Please cover them with the exact expected messages, and confirm that a whole record or a legal row still works next to the failing ones. When a check fails while looping over cells, the output should also name the cell.

The death tests here match the full assertion text, so they pin which check stops the process as well as the fact that it stops. That is valuable, because a row read has two different guards. An index at or past the cell count fails with the cell-count assertion, while a record too short for the cell it claims fails in the borrow range check. The weakness is in the inputs: each guard is tried on only a few of them, and some of the more likely mistakes lie between those inputs.

The missing-cell test uses index 2 on a two-cell row and subscript 258, whose low byte is 2. Both sit just past the end. The other extreme is 255, the largest value a uint8 index can hold, and I want it to give the same message.

A record with no bytes at all is a different input from a record whose count byte is 0. The header of IndexRow says that get_cells_count() gives 0 for such a record, so a read of cell 0 has to stop in the cell-count assertion, since 0 is not below 0. If that rule were lost, the code would read a count byte that does not exist, and whatever followed would depend on stray memory. The new test checks the count, checks that cell 0 does not exist, and then expects the missing-cell message both from get_cell_at_index(0) and from subscript 256, which keeps low byte 0.

The short-record test claims two cells and holds nine bytes, so cell 1 is missing entirely. It never tries a cell that is partly present, and that is where an off-by-one in a bounds check would hide. Cell 1 covers bytes 9 to 16, so a whole two-cell record is 17 bytes long. With a 16-byte record the borrow asks for offset 9 plus count 8, which is 17 and exceeds 16, so the process must stop. A check that was wrong by one would accept that record, and the nine-byte case would still pass.

I therefore go through the lengths 9 to 16. For each one, is_cell_has_exists(1) is true because it looks at the count, cell 0 still reads as offset 100, and reading cell 1 dies with the borrow message. After the loop, the 17-byte record has to give offset 101 for cell 1. That positive case matters, because a range check that rejected everything would otherwise satisfy the death expectations. I also add a record holding only the count byte 1, where even the first cell is absent.

To build these inputs I want a small helper that takes a well-formed record from row_record and keeps its first bytes. Writing out eight byte lists by hand is the alternative, and it would bury the only thing that varies, the length. The helper also produces the record without bytes, by cutting the one-byte empty record to length 0. make_bytes allocates exactly the size it is given, so a read past the cut would also be caught in a sanitizer build.

The subscript deserves the same treatment on a short record. It cuts the index to eight bits and then reads the cell, so row[1] and row[257] should both reach the borrow check on the nine-byte record. Today that record is read only through get_cell_at_index.

On the writable row, the surprising failure is reading a cell that was set but not serialised. After set(1, ...), is_cell_has_exists(1) answers true from the cell vector, yet the inherited read works on underlying_data, which is still the empty record. A caller who trusts the first answer and reads cell 1 stops the process with the missing-cell message. That is the documented behaviour, so I pin it rather than question it. After to_bytes() the same subscript gives offset 12, and setting position 2 afterwards brings the failure back for that position, because the record then counts only two cells.

The size limit is tried at exactly 255 cells. At 256 the count would wrap to 0 in a single byte, so a limit check made on an already narrowed count would let the row through and write a record that claims to be empty. With the present assertion, this->cells.size() < 255, the value 256 fails just as 255 does, and the new test expects the same message for it. I get to 256 by setting position 254 and appending one more cell to the public cells vector, which keeps this test about to_bytes() and independent of how set() handles its last position.

EXPECT_DEATH runs its statement in a child process, so the row in the parent is unaffected and can be used again. I shrink it to 254 cells and check that it serialises to 2033 bytes, which is 1 + 254 * 8. This shows that the limit follows the current number of cells.

The remaining point is what a failing check prints. In the loop over three cells, a wrong offset for the last cell is reported as a mismatch with 102, and the reader has to work back to cell 2. With a SCOPED_TRACE at the top of the loop body the failure output also carries "cell 2". The loop over record lengths needs this even more, since its expectations are the same on each pass: without the trace, nothing would tell a failure at 16 bytes from one at 9. I prefer the trace to a message streamed into each expectation, because it covers the whole loop body at once.

None of this touches the library, and the existing expectations keep their values. The opening comment lists what the death tests cover, so it has to name the new cases too. The assertion texts come from the shared message helpers, so if a library line number moves, there is still one place to correct for each message.

@@ -4,8 +4,9 @@
  * out cell i as a borrowed view at byte 1 + 8 * i of its record, and its subscript keeps only the
  * low eight bits of the index. The writable row's set() pads earlier positions with empty cells.
  * Its inherited reads use underlying_data, which only to_bytes() replaces, so reads see new cells
- * only after set and then to_bytes. Death tests cover missing cells, records shorter than their
- * count and a 255th cell.
+ * only after set and then to_bytes. Death tests cover missing cells, also in a record without any
+ * bytes and in a row not serialised since the cell was set, records shorter than their count, and
+ * rows of 255 and 256 cells.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         std::vector<uint8> cell{static_cast<uint8>(100 + i), 0, 0, 0, i, 0, 0, 0};
         bytes.insert(bytes.end(), cell.begin(), cell.end());
     }
+    return make_bytes(bytes);
+}
+
+// The first `length` bytes of row_record(count): a record that ends before its cells do, or one
+// without even its count byte when `length` is 0.
+Rc<ByteArray> cut_row_record(uint8 count, uint32 length) {
+    std::vector<uint8> bytes = contents(row_record(count));
+    bytes.resize(length);
     return make_bytes(bytes);
 }
 
@@ -79,6 +88,7 @@
     EXPECT_TRUE(row.is_cell_has_exists(2));
     EXPECT_FALSE(row.is_cell_has_exists(3));
     for (uint8 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         Rc<Lexarium::IndexCell> cell = row.get_cell_at_index(i);
         EXPECT_EQ(cell->get_offset(), 100u + i);
         EXPECT_EQ(cell->get_count(), i);
@@ -107,6 +117,17 @@
     // 258 keeps low byte 2, which is past the two cells, so it reaches the same assertion as index
     // 2.
     EXPECT_DEATH(two[258], missing_cell_failure());
+    // The highest index that a uint8 can hold.
+    EXPECT_DEATH(two.get_cell_at_index(255), missing_cell_failure());
+}
+
+TEST(IndexRowDeathTest, RecordWithoutAnyBytesHasNoCellToRead) {
+    // Without a count byte the count is 0, so a read stops in the cell-count assertion.
+    IndexRow row(cut_row_record(0, 0));
+    EXPECT_EQ(row.get_cells_count(), 0);
+    EXPECT_FALSE(row.is_cell_has_exists(0));
+    EXPECT_DEATH(row.get_cell_at_index(0), missing_cell_failure());
+    EXPECT_DEATH(row[256], missing_cell_failure());
 }
 
 TEST(IndexRowDeathTest, RecordShorterThanItsCountStopsInTheRangeCheck) {
@@ -116,6 +137,26 @@
     // Index 1 passes the count check (1 < 2), but cell 1 would need bytes 9 to 16 of a nine-byte
     // record, so the borrow fails.
     EXPECT_DEATH(row.get_cell_at_index(1), borrow_failure());
+    // The subscript reaches the same range check, also for 257, which keeps low byte 1.
+    EXPECT_DEATH(row[1], borrow_failure());
+    EXPECT_DEATH(row[257], borrow_failure());
+}
+
+TEST(IndexRowDeathTest, PartlyMissingLastCellStopsInTheRangeCheck) {
+    // Two whole cells take 1 + 2 * 8 = 17 bytes; from 9 to 16 bytes only cell 0 is complete.
+    for (uint32 length = 9; length < 17; ++length) {
+        SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+        IndexRow row(cut_row_record(2, length));
+        // The count byte alone decides whether a cell exists.
+        EXPECT_TRUE(row.is_cell_has_exists(1));
+        EXPECT_EQ(row.get_cell_at_index(0)->get_offset(), 100u);
+        EXPECT_DEATH(row.get_cell_at_index(1), borrow_failure());
+    }
+    IndexRow whole(cut_row_record(2, 17));
+    EXPECT_EQ(whole.get_cell_at_index(1)->get_offset(), 101u);
+    // A count byte of 1 with nothing after it lacks even its first cell.
+    IndexRow count_only(cut_row_record(1, 1));
+    EXPECT_DEATH(count_only.get_cell_at_index(0), borrow_failure());
 }
 
 TEST(WritableIndexRow, SetFillsTheMissingPositionsWithEmptyCells) {
@@ -186,3 +227,29 @@
     EXPECT_EQ(row.cells.size(), 255u);
     EXPECT_DEATH(row.to_bytes(), too_many_cells_failure());
 }
+
+TEST(WritableIndexRowDeathTest, A256thCellDoesNotWrapTheCountToZero) {
+    WritableIndexRow row;
+    row.set(254, cell_with(4, {0}));
+    row.cells.push_back(cell_with(4, {0}));
+    // 256 has low byte 0, so a count cut to one byte would pass for an empty row.
+    ASSERT_EQ(row.cells.size(), 256u);
+    EXPECT_DEATH(row.to_bytes(), too_many_cells_failure());
+    // Back at 254 cells the same row serialises.
+    row.cells.resize(254);
+    EXPECT_EQ(row.to_bytes()->length, 2033u);
+}
+
+TEST(WritableIndexRowDeathTest, UnserialisedCellIsMissingToTheInheritedReads) {
+    WritableIndexRow row;
+    row.set(1, cell_with(12, {7}));
+    // The cell exists in the cell vector, but the record that is read still has no cells.
+    EXPECT_TRUE(row.is_cell_has_exists(1));
+    EXPECT_DEATH(row.get_cell_at_index(1), missing_cell_failure());
+    EXPECT_DEATH(row[1], missing_cell_failure());
+    row.to_bytes();
+    EXPECT_EQ(row[1]->get_offset(), 12u);
+    // The record now holds two cells, so a cell set after it is missing again.
+    row.set(2, cell_with(20, {8}));
+    EXPECT_DEATH(row.get_cell_at_index(2), missing_cell_failure());
+}
